The registration test registers all games in one go, in the reverse of the program's order, and compares only the end state. If the games at both ends of that order fill a shared hook alike and one between them fills it differently, the test passes. When it does fail, it names no game, and for the table engine's own hooks it gives only a position in a group of five. I want each game's registration checked by itself as well, with failures that name the game and, for those five, the hook. A game missing from the check should also be noticed.

The backwards test takes the state after program start, calls the eleven `anmelden` functions in the reverse of the program's order, takes the state again and compares the two word by word. That is a good check against the simplest fault, in which two games set the same hook to different functions. The later game wins at program start, the earlier one wins in the backwards run, and the two states differ.

It does not cover three writers. Suppose `blackjack` and `schwimmen` both set some shared hook to a function f, and `canasta` sets the same hook to g. At program start `schwimmen` registers last, so the hook holds f. In the backwards run `blackjack` registers last, so the hook holds f again. The comparison finds equal words and passes, although `canasta` does replace a hook that other games rely on. I have no sign that the games do this today, but this test exists to rule it out.

The second weakness is the failure message. The comparison happens once, after all eleven calls, so a difference says that some game changed a hook but not which one. The message consists of the table's name and a word index. For the five pointers of the table engine, which are stored together under the single name "glu", a change in the third one reads "glu, entry 2". The reader then has to open `aufnehmen` and count the pointers.

The direct remedy is to register one game at a time and compare around each call. With the three writers above, the state before `canasta::anmelden()` holds f and the state after it holds g, so the check fails under the name canasta. `romme` and `maumau` follow and change nothing. Then `schwimmen` moves the hook from g back to f and fails as well. The two failures name both sides of the conflict, where the present test reports nothing.

I take the earlier state freshly before each game instead of comparing everything with the state at program start. With one fixed reference, a hook that `canasta` leaves wrong would be reported again for `romme` and `maumau`, which have nothing to do with it. With a fresh state, each message belongs to the game just registered. Nothing is lost by this, because if no single step changes a word, the state after the last game is still the state from program start.

I also consider running more orders, for instance each game once in last place. If every single registration leaves the state as it is, any sequence of them does too, so extra orders add run time but hardly any knowledge. I keep the backwards run, because it is an existing check, it costs little, and it registers the games directly after one another as the program does.

Both tests now need the same eleven calls, so these move into one table, `kAnmelder`, with a name and a function for each game in the program's order. The backwards test walks it from the end, which gives exactly the sequence it has now, from `schwimmen` to `blackjack`. Each function is a small lambda around the call that the test already makes. It converts to a plain function pointer and depends on nothing but that the call compiles as a statement, so I need not assume the exact signature of each `anmelden`.

A table kept by hand can fall behind when a game is added. The new test therefore compares its length with the number of ids for which `spiele::basisId(id) == id`. There are 13 ids, of which 10 is served by 7 and 11 by 9, so eleven ids have a table of their own and the list has eleven entries. A fourteenth id with its own table would raise the count to twelve and the test would fail until the list names the new game. This check compares only the count, so it would miss a game that is listed twice in place of another, but it does catch the likely case of a forgotten one.

The comparison itself moves into `erwarteGleich`, which keeps both size checks and the check of each word, and puts a short text about the occasion in front of every message. One detail changes with the move: a failing `ASSERT_EQ` inside a helper leaves only the helper, not the test. In the backwards test nothing follows the comparison, so that makes no difference. In the new test the loop goes on to the next game, which I want, because the next comparison starts from its own fresh state.

For the five pointers of the table engine I give each one its own table name in `aufnehmen`. They are recorded with the same casts as before, so the compared values stay the same and only the grouping changes. A change in the third pointer during the backwards run then reads "all games, backwards: glu::pokerRevealSeatCards, entry 0" instead of "glu, entry 2". I leave the records of function pointers as raw words, because taking the whole record also covers any field added later, which a list of fields written by hand would not.

The new check should pass with the program as it stands. The backwards test already shows that every hook written by exactly one or two games ends with the same value in either order, provided the program's order is the one the test states. Only a disagreement among three or more writers could newly fail, and that would be a real fault. I expect none, since each game's registration probably fills its own slots and little else.

What remains is small. `std::size` calls for `<iterator>`, and I include `<cstdint>` and `<utility>` as well, because the file uses `uintptr_t`, `std::pair` and `std::move` without naming their headers. The comment at the top of the file describes only the change of order, so it now also mentions registering one game again. No program code changes, and the test needs no cleanup of its own, because a passing run leaves every recorded hook as it finds it.

@@ -1,10 +1,13 @@
 // Every game's registration, as the program makes it at start: each hook the shell, the game core
-// or the table engine calls is the game's own, and registering the games in another order changes
-// none of them (a later game never replaces an earlier one's hook).
+// or the table engine calls is the game's own, and registering the games in another order, or one
+// of them once more, changes none of them (no game ever replaces another one's hook).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/central.h"
@@ -33,6 +36,25 @@
 
 using Anmeldung = ProgrammOhneBild;
 
+// The registration of each game, in the program's order.
+struct Anmelder {
+    const char* name;
+    void (*anmelden)();
+};
+const Anmelder kAnmelder[] = {
+    {"blackjack", [] { blackjack::anmelden(); }},
+    {"skat", [] { skat::anmelden(); }},
+    {"holdem", [] { holdem::anmelden(); }},
+    {"schnapsen", [] { schnapsen::anmelden(); }},
+    {"jass", [] { jass::anmelden(); }},
+    {"schafkopf", [] { schafkopf::anmelden(); }},
+    {"doppelkopf", [] { doppelkopf::anmelden(); }},
+    {"canasta", [] { canasta::anmelden(); }},
+    {"romme", [] { romme::anmelden(); }},
+    {"maumau", [] { maumau::anmelden(); }},
+    {"schwimmen", [] { schwimmen::anmelden(); }},
+};
+
 // A record of function pointers as its words, so that two states can be compared entry by entry.
 template <class T>
 std::vector<uintptr_t> worte(const T& t) {
@@ -48,6 +70,18 @@
     void add(const std::string& name, std::vector<uintptr_t> w) { tabellen.emplace_back(name, std::move(w)); }
 };
 
+// Expects every hook of the two states to be the same; `wann` opens each failure message.
+void erwarteGleich(const Stand& vorher, const Stand& nachher, const std::string& wann) {
+    ASSERT_EQ(vorher.tabellen.size(), nachher.tabellen.size()) << wann;
+    for (size_t i = 0; i < vorher.tabellen.size(); ++i) {
+        const auto& [name, alt] = vorher.tabellen[i];
+        const auto& neu = nachher.tabellen[i].second;
+        ASSERT_EQ(alt.size(), neu.size()) << wann << ": " << name;
+        for (size_t k = 0; k < alt.size(); ++k)
+            EXPECT_EQ(alt[k], neu[k]) << wann << ": " << name << ", entry " << k;
+    }
+}
+
 Stand aufnehmen() {
     Stand s;
     for (int id = 0; id < spiele::kAnzahl; ++id) {
@@ -60,10 +94,11 @@
     s.add("central::dienste", worte(central::dienste));
     s.add("pokerchips::sitzImSpiel", worte(pokerchips::sitzImSpiel));
     s.add("pokerchips::startGeld", worte(pokerchips::startGeld));
-    s.add("glu", {reinterpret_cast<uintptr_t>(glu::chipDraw), reinterpret_cast<uintptr_t>(glu::seatMarks),
-                  reinterpret_cast<uintptr_t>(glu::pokerRevealSeatCards),
-                  reinterpret_cast<uintptr_t>(glu::schnapsenTalonZu),
-                  reinterpret_cast<uintptr_t>(glu::schnapsenPaarKarteOffen)});
+    s.add("glu::chipDraw", {reinterpret_cast<uintptr_t>(glu::chipDraw)});
+    s.add("glu::seatMarks", {reinterpret_cast<uintptr_t>(glu::seatMarks)});
+    s.add("glu::pokerRevealSeatCards", {reinterpret_cast<uintptr_t>(glu::pokerRevealSeatCards)});
+    s.add("glu::schnapsenTalonZu", {reinterpret_cast<uintptr_t>(glu::schnapsenTalonZu)});
+    s.add("glu::schnapsenPaarKarteOffen", {reinterpret_cast<uintptr_t>(glu::schnapsenPaarKarteOffen)});
     return s;
 }
 
@@ -95,24 +130,20 @@
 TEST_F(Anmeldung, RegisteringTheGamesInAnotherOrderChangesNoHook) {
     const Stand programm = aufnehmen();
     // the program's order backwards
-    schwimmen::anmelden();
-    maumau::anmelden();
-    romme::anmelden();
-    canasta::anmelden();
-    doppelkopf::anmelden();
-    schafkopf::anmelden();
-    jass::anmelden();
-    schnapsen::anmelden();
-    holdem::anmelden();
-    skat::anmelden();
-    blackjack::anmelden();
-    const Stand rueckwaerts = aufnehmen();
-    ASSERT_EQ(programm.tabellen.size(), rueckwaerts.tabellen.size());
-    for (size_t i = 0; i < programm.tabellen.size(); ++i) {
-        const auto& [name, vorher] = programm.tabellen[i];
-        const auto& nachher = rueckwaerts.tabellen[i].second;
-        ASSERT_EQ(vorher.size(), nachher.size()) << name;
-        for (size_t k = 0; k < vorher.size(); ++k)
-            EXPECT_EQ(vorher[k], nachher[k]) << name << ", entry " << k;
+    for (size_t i = std::size(kAnmelder); i-- > 0;) kAnmelder[i].anmelden();
+    erwarteGleich(programm, aufnehmen(), "all games, backwards");
+}
+
+TEST_F(Anmeldung, RegisteringOneGameAgainChangesNoHook) {
+    // as many registrations as there are ids with a table of their own: no game is left out
+    size_t eigene = 0;
+    for (int id = 0; id < spiele::kAnzahl; ++id)
+        if (spiele::basisId(id) == id) ++eigene;
+    EXPECT_EQ(std::size(kAnmelder), eigene);
+    // the state is taken anew before each game, so a failure names the game that caused it
+    for (const Anmelder& a : kAnmelder) {
+        const Stand vorher = aufnehmen();
+        a.anmelden();
+        erwarteGleich(vorher, aufnehmen(), std::string("after ") + a.name);
     }
 }
